The card export's column layout is spelled out separately in the field list, in the select and in the values of each row, and the total of 13 fixed columns plus ten persons is written as bare numbers in the row code. Nothing ties these places together, so a column added or moved in one of them silently shifts values under the wrong heading. We want the layout of the fixed columns and the number of persons each defined in one place that the field list and the rows both follow. The exported fields, their order, the values and the collected person IDs must stay as they are today.

The card export has two halves that meet only by position. `cardExportFields` returns the headings, and `cardExportRows` returns bare `QVariantList` rows whose values have to stand in the same order. The comment above `cardExportFields` admits this: a change there needs the same change in the row code, including its limits. That is an instruction to the next maintainer, and neither the compiler nor the running program checks that it is followed.

For the fixed part there are in fact three lists. The field list has 13 names from NUMMER to VORNAME. The select has its own column list, in a different order: the two salutations come directly after the kind, and the name parts come before the street. The row initialiser then puts the values back into the order of the field list by looking them up one at a time. The alias `Breifanrede` shows how loose the link is, because the row code has to repeat that spelling to find the value.

The numbers add a further dependency. The person limit is tested as `row.size() >= 13 + 10`, and the padding runs while `row.size() < 13 + 10`. Both conditions mix the number of fixed columns with the number of persons, although the first one only wants to know whether ten persons are already there.

Suppose someone adds a text column after VORNAME to the field list and forgets the row code. There are then 24 headings for 23 values, so the main person's full name lands under the new heading and each MITGLIED column shows the next person. If the row initialiser is extended as well but the limits are not, the row starts with 15 values and stops at 23. Only nine persons fit then, and MITGLIED10 has no value at all. Neither mistake raises an error. Swapping PLZ and ORT in one list would go unnoticed too, since both are text.

I therefore describe each fixed column once, in a table `kCardColumns` that holds the field name, the expression the select reads for it, and whether it is handed on as a number. The field list takes its names from the table, `cardSelectList` writes the select's columns from it, and `cardColumnValues` reads the current row through it. The order of the table is the order of the export. The number of persons becomes `kCardPersons`, which is independent of how many fixed columns there are.

A smaller step would be to name the two numbers and leave the three lists alone. That would tidy the limits, but a column could still be added to one list and forgotten in another, which is the more likely mistake. Returning rows as maps from field name to value would also remove the positional link, but it changes the return type. The search window sets its grid's fields from `cardExportFields` and takes the rows as they are, so the interface has to stay as it is.

In the select I use the field name as the alias of each expression, so `Mitgliedschaft.Export_briefanrede` is now read as BRIEFANREDE and the misspelt alias has no further use. The values are looked up by that alias through `Statement::value` with a name, which is declared to throw for an unknown field. Because alias and lookup come from the same table entry, they cannot drift apart. The membership ID and the person-row ID stay in front of the list and are still read as columns 0 and 1, since they are no part of the exported row.

The present select also fetches `Mitgliedschaft.Export_namen` under the alias `Mitglieder`, but the row is built without it. The MITGLIED values come from the name parts of each person instead. With the select list generated from the exported columns, this value is no longer fetched, and no caller receives anything different.

The value types need care. Today NUMMER and ART go through `toInt()` and the other eleven fixed columns through `toString()`. A generic loop that passed on whatever the driver delivers could change the type of a value from one server to another. That is why the table marks these two columns with `isNumber` and the loop keeps the two conversions. A NULL text column still ends up as an empty text.

The persons are collected in a list of names of their own, beginning with the main person. The main person's name is still made by `cardName` from NAME1, NAME2 and VORNAME, so these three table entries have a second use, and I say so beside the table. The limit then reads `names.size() >= kCardPersons`, which asks directly what it means to ask. A person beyond the limit is still skipped before the ID is noted. This matters because the search window hands the collected IDs on to `markCardsExported`, and a person who is not on the card must not be marked as printed.

Take a membership with number 4711 and kind 0, the main person "Muster", "", "Eva" and one other person "Muster", "", "Jan". Under the present lines the row starts with 14 values, the last of them "Muster Eva". "Muster Jan" makes it 15, and eight empty texts fill it up to 23. Under the new lines the table gives 13 values, `names` holds "Muster Eva" and "Muster Jan", and the closing loop appends ten entries, of which the last eight are empty. Both rows are the same, and `personIDs` gets the main person's row ID and then Jan's in both cases.

Now take a membership with a main person and eleven others who have no exit date. At present the row grows from 14 to 23 values with the ninth of the others, and the remaining two are skipped without an ID. With the new lines `names` grows from one entry to ten with the same ninth person, and the same two are skipped. For the empty places I use `names.value(n)`, which returns an empty `QString` past the end of the list. The padding therefore needs no second condition.

I read the fixed values before the statement for the other persons is opened, as the code does now, so the order in which the two cursors are used does not change. The conditions on the living main person, the ID list and the sorting are not part of the column layout, and I leave them alone. Two comments have to follow the change: the introduction, which says that rows and fields match by position alone, and the one above `cardExportFields`, which asks for the same change in two places.

A test should compare `cardExportFields()` with the 23 names written out in full, so that a reordered table is noticed. A second test should export a membership whose columns all hold different values, check each position, and check that the first two values are of type int. A third should use more than ten living persons and expect exactly ten names and ten person IDs for that membership. A membership with only its main person should give nine empty texts at the end of its row.

@@ -4,7 +4,8 @@
  * marks are plain SQL that shares one transaction helper, while ending a membership goes through
  * the record classes, so that persons and addresses are written together with it. The card export
  * takes two calls: cardExportRows collects the person-row IDs beside its rows, and
- * markCardsExported takes such a list. The rows match cardExportFields by position alone.
+ * markCardsExported takes such a list. The rows match cardExportFields by position, which holds
+ * because both are made from the column table kCardColumns.
  */
 #include "members/MembershipActions.h"
 
@@ -37,10 +38,61 @@
   }
 }
 
+// A fixed column of the card export: its field name, which is also its alias in the select, and
+// the expression behind it. Number columns are handed on as int, the others as text.
+struct CardColumn {
+  const char* field;
+  const char* expression;
+  bool isNumber = false;
+};
+
+// The fixed columns in the order of the export. The field list, the select and the rows are all
+// made from this table. NAME1, NAME2 and VORNAME also make up the main person's MITGLIED1.
+constexpr CardColumn kCardColumns[] = {
+    {"NUMMER", "Mitgliedschaft.Vkey", true},
+    {"ART", "Mitgliedschaft.Art_mitgliedschaft", true},
+    {"ANREDE", "Mitgliedschaft.Export_anrede"},
+    {"BRIEFANREDE", "Mitgliedschaft.Export_briefanrede"},
+    {"STRASSE", "Adresse.Strasse"},
+    {"HAUSNUMMER", "Adresse.Hausnummer"},
+    {"LAND", "Land.Vkey"},
+    {"PLZ", "Adresse.Plz"},
+    {"ORT", "Adresse.Ort"},
+    {"PROVINZ", "Adresse.Provinz"},
+    {"NAME1", "Adresse.Name1"},
+    {"NAME2", "Adresse.Name2"},
+    {"VORNAME", "Adresse.Vorname"},
+};
+
+// The number of MITGLIED columns that follow the fixed ones, the main person's included.
+constexpr int kCardPersons = 10;
+
 // The trim covers the two name parts, so an empty name2 leaves no double blank: "Muster", "" and
 // "Eva" give "Muster Eva".
 QString cardName(const QString& name1, const QString& name2, const QString& vorname) {
   return (name1 + u' ' + name2).trimmed() + u' ' + vorname;
+}
+
+// The fixed columns for a select list, each with a comma before it and its field name as alias.
+QString cardSelectList() {
+  QString list;
+  for (const CardColumn& column : kCardColumns)
+    list += QStringLiteral(", ") + QString::fromLatin1(column.expression) + u' ' +
+            QString::fromLatin1(column.field);
+  return list;
+}
+
+// The values of the fixed columns in the cursor's current row, in the order of kCardColumns.
+QVariantList cardColumnValues(const db::Statement& members) {
+  QVariantList values;
+  for (const CardColumn& column : kCardColumns) {
+    const QVariant value = members.value(QString::fromLatin1(column.field));
+    if (column.isNumber)
+      values << value.toInt();
+    else
+      values << value.toString();
+  }
+  return values;
 }
 
 }  // namespace membershipactions
@@ -141,12 +193,14 @@
   return body;
 }
 
-// Gives 23 names, 13 fixed ones and ten for persons. cardExportRows builds its values in this
-// order, so a change here needs the same change there, including its 13 + 10 limits.
+// Gives 23 names, the 13 fixed ones of kCardColumns and ten for persons. cardExportRows builds its
+// values from the same table and the same number of persons, so the two agree in their order.
 QStringList cardExportFields() {
-  QStringList fields{"NUMMER", "ART", "ANREDE",  "BRIEFANREDE", "STRASSE", "HAUSNUMMER", "LAND",
-                     "PLZ",    "ORT", "PROVINZ", "NAME1",       "NAME2",   "VORNAME"};
-  for (int n = 1; n <= 10; ++n) fields << QStringLiteral("MITGLIED%1").arg(n);
+  QStringList fields;
+  for (const membershipactions::CardColumn& column : membershipactions::kCardColumns)
+    fields << QString::fromLatin1(column.field);
+  for (int n = 1; n <= membershipactions::kCardPersons; ++n)
+    fields << QStringLiteral("MITGLIED%1").arg(n);
   return fields;
 }
 
@@ -161,12 +215,10 @@
   // The ID lists in pieces the server takes.
   const QString sql =
       QStringLiteral(
-          "select Mitgliedschaft.id, Mitgliedschaft_adresse.id Mitgliedschaft_adresse_id, "
-          "Mitgliedschaft.Vkey Nummer, Mitgliedschaft.Art_mitgliedschaft Art, "
-          "Mitgliedschaft.Export_anrede Anrede,  Mitgliedschaft.Export_briefanrede Breifanrede, "
-          "Adresse.Name1, Adresse.Name2, Adresse.Vorname, Adresse.Strasse,  Adresse.Hausnummer, "
-          "Land.Vkey Land, Adresse.Plz, Adresse.Ort, Adresse.Provinz, Mitgliedschaft.Export_namen "
-          "Mitglieder  from Mitgliedschaft inner join Mitgliedschaft_adresse on "
+          "select Mitgliedschaft.id, Mitgliedschaft_adresse.id Mitgliedschaft_adresse_id") +
+      membershipactions::cardSelectList() +
+      QStringLiteral(
+          " from Mitgliedschaft inner join Mitgliedschaft_adresse on "
           "Mitgliedschaft_adresse.Mitgliedschaft_id = Mitgliedschaft.Id and "
           "Mitgliedschaft_adresse.Hauptadresse = 1  inner join Adresse on "
           "Mitgliedschaft_adresse.Adresse_id = Adresse.id inner join Land on Adresse.Land_id = "
@@ -189,41 +241,30 @@
     auto text = [&](const char* field) {
       return members->value(members->fieldIndex(QString::fromLatin1(field))).toString();
     };
-    // Columns 0 to 3 are read by their place in the select: membership ID, person-row ID, number
-    // and kind. The person-row ID is what markCardsExported updates by.
+    // Columns 0 and 1, the membership ID and the person-row ID, are read by their place in the
+    // select. The person-row ID is what markCardsExported updates by.
     personIDs << members->value(1).toInt();
-    // The lookup names are the aliases of the select, so BREIFANREDE has to match its spelling
-    // there.
-    QVariantList row{members->value(2).toInt(),
-                     members->value(3).toInt(),
-                     text("ANREDE"),
-                     text("BREIFANREDE"),
-                     text("STRASSE"),
-                     text("HAUSNUMMER"),
-                     text("LAND"),
-                     text("PLZ"),
-                     text("ORT"),
-                     text("PROVINZ"),
-                     text("NAME1"),
-                     text("NAME2"),
-                     text("VORNAME"),
-                     membershipactions::cardName(text("NAME1"), text("NAME2"), text("VORNAME"))};
+    QVariantList row = membershipactions::cardColumnValues(*members);
+    // The names for the MITGLIED columns, the main person's first.
+    QStringList names{
+        membershipactions::cardName(text("NAME1"), text("NAME2"), text("VORNAME"))};
     others->setParam(QStringLiteral("ID"), members->value(0).toInt());
     others->open();
     while (others->next()) {
       const QDate left = others->value(4).toDate();
       if (left.isValid() && left <= today) continue;
-      // The row starts with 14 values, the main person included, so nine more persons fit. One
-      // beyond that is skipped before its ID is noted, and so gets no card mark.
-      if (row.size() >= 13 + 10) continue;  // MITGLIED10 is the last
+      // The main person is in `names` already, so nine more persons fit. One beyond that is
+      // skipped before its ID is noted, and so gets no card mark.
+      if (names.size() >= membershipactions::kCardPersons) continue;
       personIDs << others->value(0).toInt();
-      row << membershipactions::cardName(others->value(1).toString(), others->value(2).toString(),
-                                         others->value(3).toString());
-    }
-    // Closed so that the statement can be bound and opened for the next membership. The row is
-    // then padded: with two persons it has 15 values and gets eight empty ones.
+      names << membershipactions::cardName(others->value(1).toString(), others->value(2).toString(),
+                                           others->value(3).toString());
+    }
+    // Closed so that the statement can be bound and opened for the next membership.
     others->close();
-    while (row.size() < 13 + 10) row << QString();
+    // Past the end of `names` the value is an empty text: with two persons the last eight
+    // MITGLIED columns stay empty.
+    for (int n = 0; n < membershipactions::kCardPersons; ++n) row << names.value(n);
     rows << row;
   }
   members->close();
